The batch atomicity test lists a delete of rooms/existing in its failing batch, but no such document exists and the outcome is not checked. Make the test prove that a failed batch also leaves stored documents undeleted and unincremented, because a partially applied commit loses data.

ABatchWithOneFailingWriteWritesNothing sends a batch whose last write demands that rooms/b exists, and expects 404 with NOT_FOUND. The only stored state it then checks is that rooms/a is absent. The delete of rooms/existing does no work: each test gets a fresh server and nothing here creates that document, so the delete has nothing to remove. A server that ran deletes ahead of the precondition check would still pass.

I want the batch to act on documents that really are stored. I seed rooms/existing with x = 7 and rooms/counted with n = 5 before the batch, and assert that both patches return 200 so that a failed setup cannot be mistaken for a lost document. The batch keeps its delete and gains an increment of n by 1, placed before the failing write. With creation, deletion and transformation in one request, all three kinds of write have to be withheld together. A separate test would repeat the same failing batch, so extending this one is simpler, and the write to rooms/b stays last and remains the cause of the failure.

Suppose a server applies the delete and then fails on rooms/b. With the present lines, rooms/a answers 404 and the test passes. With the new lines, the read of rooms/existing answers 404 where 200 is expected, and the test fails. Likewise, an increment that leaks through leaves n at 6, while the new check expects {"integerValue":"5"}. On a server that refuses the whole batch, x is still 7 and n is still 5.

Comparing the fields alone would miss a server that applies a write and then restores the old content as a new version. So I also compare each document's update time with the one its seeding patch reported. That matters to clients that use an update time as a precondition, since a refused batch must not make their version stale. The comparison can be on the text itself, because both strings describe the same stored time.

@@ -40,15 +40,34 @@
 // result.
 TEST_F(DocumentsTest, ABatchWithOneFailingWriteWritesNothing)
 {
+    // Both documents are stored before the batch, so its delete and its increment have something to
+    // act on and would leave a trace if they got through.
+    const HttpAnswer existing
+        = patch(QStringLiteral("rooms/existing"), R"({"fields":{"x":{"integerValue":"7"}}})");
+    ASSERT_EQ(existing.status, 200) << existing.body.toStdString();
+    const HttpAnswer counted
+        = patch(QStringLiteral("rooms/counted"), R"({"fields":{"n":{"integerValue":"5"}}})");
+    ASSERT_EQ(counted.status, 200) << counted.body.toStdString();
     const HttpAnswer failed = commit(R"({"writes":[
         {"update":{"name":"$ROOT/rooms/a","fields":{"x":{"integerValue":"1"}}}},
         {"delete":"$ROOT/rooms/existing"},
+        {"transform":{"document":"$ROOT/rooms/counted",
+                      "fieldTransforms":[{"fieldPath":"n","increment":{"integerValue":"1"}}]}},
         {"update":{"name":"$ROOT/rooms/b","fields":{}},"currentDocument":{"exists":true}}]})");
     EXPECT_EQ(failed.status, 404) << failed.body.toStdString();
     EXPECT_EQ(failed.errorStatus(), QLatin1String("NOT_FOUND"));
     // The write to rooms/a was valid and came first in the batch, so a 404 here shows that it was
     // not stored ahead of the failure.
     EXPECT_EQ(getDoc(QStringLiteral("rooms/a")).status, 404);
+    // The stored documents keep their content, and their update times show that they were not
+    // written and then put back.
+    const HttpAnswer keptExisting = getDoc(QStringLiteral("rooms/existing"));
+    EXPECT_EQ(keptExisting.status, 200) << keptExisting.body.toStdString();
+    EXPECT_EQ(fieldText(keptExisting, "x"), QLatin1String(R"({"integerValue":"7"})"));
+    EXPECT_EQ(updateTimeOf(keptExisting), updateTimeOf(existing));
+    const HttpAnswer keptCounted = getDoc(QStringLiteral("rooms/counted"));
+    EXPECT_EQ(fieldText(keptCounted, "n"), QLatin1String(R"({"integerValue":"5"})"));
+    EXPECT_EQ(updateTimeOf(keptCounted), updateTimeOf(counted));
 
     // Two writes name the same document. The second has a mask of only y, so it must start from
     // the result of the first: x stays and y is added. Deleting a missing document without a
